The teaching replies fuzzer completes an item's audio address but never looks at the result, so a wrong completion goes unnoticed. For module icons, it also accepts a relative text address that was left uncompleted. Both kinds of address should be held to the documented rule: relative text becomes the base plus that text, while empty text or text beginning with "http" stays as it was. Otherwise a broken icon or audio address could pass the fuzzer.

The item loop calls `completeAudio(base)` and goes straight on to `hasAudio()`, `INTEGRAL()` and the download name. Nothing compares `CONTENTAUDIO()` before and after the call, so only a crash inside the completion would be noticed. The module loop does better, because it keeps `before` and aborts when `ICON()` changed into something other than the base plus the old text. That condition starts with `module->ICON() != before`, however, so an icon that was not completed at all always passes. `ModuleModel` and `ContentModel` document the same rule for both addresses: a path that is not empty and does not begin with "http" becomes the base followed by the path, as text.

Since the rule is the same, I want one predicate, `isCompletionOf`, that takes the value after, the value before and the base, and I want both loops to abort when it returns false. Copying the icon condition into the item loop would be shorter, but it would carry the same blind spot along. The predicate should not call `completeIcon` or `completeAudio` itself, because then it would only compare the program with itself. It states the expected result from the old value instead.

The strict part applies when the old value is a `QString`. Empty text, or text beginning with "http", must come back unchanged. Other text must come back as the base plus itself. I leave one case open on purpose: text such as "HTTP://x" begins with "http" only if case is ignored, and the documented rule does not say whether case counts. For such text either outcome is accepted. The same tolerance applies to values that are not text, such as a number, null or a list, because the rule speaks of a path. For them the predicate accepts the unchanged value or the base plus `before.toString()`, which is exactly what the icon condition accepts today. So no icon result that aborts now would get through afterwards.

Take a module whose `ICON` is "img/a.png". If `completeIcon` left it alone, the present condition sees `ICON()` equal to `before` and carries on, whereas the new check aborts, because the result is not the base plus "img/a.png". Take an item whose `CONTENTAUDIO` is "http://h/a.mp3". If `completeAudio` wrongly put the base in front of it, the present loop says nothing, and the new check aborts because that text must stay as it was. A correct completion passes in both examples.

The item loop has to read `CONTENTAUDIO()` before the completion, and the comparison belongs directly after it, so that the later calls work on an address that has already been checked. The inputs worth having in a corpus are a relative path, an "http" address, empty text, upper-case "HTTP" text and a number, for both kinds of record. The implementations of the two completion functions still have to be checked against the documented rule, but they probably follow it, since the headers word it identically.

@@ -20,6 +20,26 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Whether `after` is what completing the address `before` may give. Relative text must become
+// the base plus that text; empty text and text beginning with "http" must stay. For text that
+// begins with "http" only when case is ignored, and for values that are no text, both the old
+// value and the base plus its text are accepted.
+bool isCompletionOf(const QVariant &after, const QVariant &before, const QString &base)
+{
+    const QString text = before.toString();
+    if (before.typeId() == QMetaType::QString) {
+        if (text.isEmpty() || text.startsWith(QLatin1String("http")))
+            return after == before;
+        if (!text.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+            return after.toString() == base + text;
+    }
+    return after == before || after.toString() == base + text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -31,13 +51,16 @@
     for (const auto &module : BaseModel::createList<ModuleModel>(reply)) {
         const QVariant before = module->ICON();
         module->completeIcon(base);
-        if (module->ICON() != before && module->ICON().toString() != base + before.toString())
+        if (!isCompletionOf(module->ICON(), before, base))
             std::abort();
     }
     for (const auto &column : BaseModel::createList<ColumnModel>(reply))
         (void)(JsonValue::intValue(column->INTEGRAL()) + JsonValue::text(column->COLUMNSNAME()).size());
     for (const auto &item : BaseModel::createList<ContentModel>(reply.toMap().value(QStringLiteral("rows")))) {
+        const QVariant before = item->CONTENTAUDIO();
         item->completeAudio(base);
+        if (!isCompletionOf(item->CONTENTAUDIO(), before, base))
+            std::abort();
         (void)item->hasAudio();
         (void)JsonValue::intValue(item->INTEGRAL());
         const QString name = ItemFiles::downloadName(*item);
